When polling stops while a pad's controls are in use, the engine never learns that they were let go. The polling task leaves its loop and throws away the joystick events that come afterwards. A key bound to a held button therefore stays down, and a pushed stick keeps the cursor moving, for as long as the preset stays active without its task.

Stopping the polling should let go of the buttons, sticks, triggers and hats that the task last saw in use. A trigger should count as released at its resting end, not half pulled. Input that arrives after the last batch should still be ignored.

The polling task takes joystick events in batches and hands each one to `joyManager.handleEvent`. When `stopPolling` clears `joystickPollingEnabled` and wakes the wait, the task leaves its loop, calls `SDL_JoystickUpdate` once more and flushes everything from `SDL_JOYAXISMOTION` to `SDL_JOYBATTERYUPDATED`. After that it only clears `joystickPollingTaskRunning`. Nothing on that path tells the engine that a control it believes held is no longer being followed.

This matters because a preset can outlive its task. `active()` is documented as staying true after the task was stopped alone, and the configuration window closing is one such stop. In that state the engine keeps whatever the last handled event left behind. A key-down has no matching key-up, and a motion rate set by a stick is probably still turned into cursor movement by the motion tick, which runs on a timer of its own.

Take button 3 pressed and axis 0 at 20000 when the stop comes. Under the present lines both events have been handled, the loop ends, and the flush drops the button-up if it arrives in that final update. If the user lets go later, no task is there to handle it at all. The engine still has button 3 down and axis 0 at 20000.

The smallest idea is to evaluate the final update instead of flushing it. I reject that, because it only helps when the user lets go in the same instant as the stop, and it would also let new presses through after the stop. The existing rule that input after the last batch is not evaluated is sensible, so I keep it and let go of the controls explicitly.

Calling `joyManager.deinit` from the task is the other obvious candidate, since it releases held controls. But it also closes the devices and ends the manager's initialised state, while the preset is meant to remain active and `startPolling` may be called again. What I need is narrower: the same events the pad would have sent had the user let go, passed through the same `handleEvent`.

To send only the events that are needed, the task has to know what is in use. I keep a small record, `HeldControls`, local to one run of the task. It notes each event right after the manager has handled it, so it follows exactly what the engine was told. A button is kept while pressed and a hat while off centre; an axis is kept from its first motion on, with its latest value. Being local, the record needs no lock and starts empty with each new task.

Axes need care because zero is not always rest. A trigger commonly rests at -32768, so sending it 0 would report it as half pulled. SDL remembers the first value it read from each axis, and `SDL_JoystickGetAxisInitialState` returns it. I treat an axis as resting at `SDL_JOYSTICK_AXIS_MIN` when that first value lies below half of the negative travel, and at 0 otherwise. Using the first value directly would be worse, because a stick that was pushed right when the pad was opened would then be "released" to the right.

That reading has one limit: a stick that was held hard left or up when SDL first read it looks just like a trigger. SDL offers nothing in this interface that separates the two, so I accept that case. An axis whose last value already equals its rest gets no event, which spares a trigger that has returned to -32768 a needless second evaluation.

With the new lines the example ends differently. If axis 0 moved first and button 3 was pressed later, the task sends a button-up for button 3 and then an axis motion with value 0 for axis 0. For a trigger on axis 5 that SDL first read at -32768 and that now stands at 10000, the value sent is -32768. If the trigger had already gone back to -32768, nothing is sent for it.

I release in reverse order of the record. If a modifier was pressed before a key, the key goes up first, which is what a person would normally do. Since an axis stays in the record from its first motion, its place reflects when it first moved rather than its latest push; that is good enough for ordering and avoids reshuffling the record on every stick report.

A pad that is unplugged needs its own handling. The manager closes the pad on `SDL_JOYDEVICEREMOVED` and releases its controls, so the record forgets everything belonging to that instance. Otherwise the task would send releases for a device that is already gone. They would be ignored as events of an unknown device, but the record should not claim more than the engine holds.

The releases have to happen straight after the loop, while the task still owns `activationLock`. `deactivate` takes the same lock before it resets the manager, so the devices are still open when I ask SDL for an axis's first value. For a full deactivation this means that held controls are usually released by the task slightly earlier, and newest first, with the manager's own release following for whatever is left, such as a bind that a toggle left on.

If polling starts again while a button is still physically down, its next event is the release, which then reaches an engine that already let go. The same thing happens today when a button is held while a preset is activated, so the engine probably copes, though that is worth checking. I deliberately do not press controls again at the start: a preset reached through held switch inputs would otherwise react to those very buttons.

A test should activate a preset on a virtual joystick, press a button and push an axis, call `stopPolling`, wait until `joystickPollingTaskRunning` is false, and then expect the key-up and a motion rate of 0 while `active()` is still true. A second case should cover a trigger whose first value is -32768. A third should press another button after the stop and expect no key-down, so that the existing rule about late input stays pinned.

@@ -6,8 +6,10 @@
 #include "preset/vantry_document.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <pthread.h>
 #include <span>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -25,6 +27,102 @@
 bool padCameOrWent(const SDL_Event& event) {
     return event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED;
 }
+
+// Where an axis stands while nobody touches it: the low end for an axis SDL first read near there
+// (a trigger), else the middle.
+Sint16 axisRest(SDL_JoystickID pad, int axis) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+    Sint16 first = 0;
+    if (!joystick || !SDL_JoystickGetAxisInitialState(joystick, axis, &first)) {
+        return 0;
+    }
+    return first < SDL_JOYSTICK_AXIS_MIN / 2 ? SDL_JOYSTICK_AXIS_MIN : 0;
+}
+
+// What the handled events left in use: buttons pressed, hats off their centre, and every axis
+// that has moved, with its last value. Used by one run of the polling task.
+class HeldControls {
+public:
+    HeldControls() { controls_.reserve(64); } // more than a pad has, so noting rarely allocates
+
+    // Notes an event the manager has handled.
+    void note(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            keep({SDL_JOYBUTTONUP, event.jbutton.which, event.jbutton.button, event.jbutton.state},
+                 event.jbutton.state == SDL_PRESSED);
+            break;
+        case SDL_JOYHATMOTION:
+            keep({SDL_JOYHATMOTION, event.jhat.which, event.jhat.hat, event.jhat.value},
+                 event.jhat.value != SDL_HAT_CENTERED);
+            break;
+        case SDL_JOYAXISMOTION:
+            keep({SDL_JOYAXISMOTION, event.jaxis.which, event.jaxis.axis, event.jaxis.value}, true);
+            break;
+        case SDL_JOYDEVICEREMOVED: // the manager has released the pad's controls
+            std::erase_if(controls_, [&](const Control& c) { return c.pad == event.jdevice.which; });
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The events the pads would send if everything were let go now, the newest control first.
+    std::vector<SDL_Event> releases() const {
+        std::vector<SDL_Event> events;
+        for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
+            SDL_Event event;
+            SDL_zero(event);
+            event.type = control->releaseType;
+            event.common.timestamp = SDL_GetTicks();
+            if (control->releaseType == SDL_JOYAXISMOTION) {
+                const Sint16 rest = axisRest(control->pad, control->index);
+                if (control->value == rest) {
+                    continue;
+                }
+                event.jaxis.which = control->pad;
+                event.jaxis.axis = control->index;
+                event.jaxis.value = rest;
+            } else if (control->releaseType == SDL_JOYHATMOTION) {
+                event.jhat.which = control->pad;
+                event.jhat.hat = control->index;
+                event.jhat.value = SDL_HAT_CENTERED;
+            } else {
+                event.jbutton.which = control->pad;
+                event.jbutton.button = control->index;
+                event.jbutton.state = SDL_RELEASED;
+            }
+            events.push_back(event);
+        }
+        return events;
+    }
+
+private:
+    struct Control {
+        Uint32 releaseType; // the type of the event that lets go of it
+        SDL_JoystickID pad;
+        Uint8 index;
+        Sint16 value;
+    };
+
+    void keep(const Control& control, bool held) {
+        const auto known = std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) {
+            return c.releaseType == control.releaseType && c.pad == control.pad && c.index == control.index;
+        });
+        if (known == controls_.end()) {
+            if (held) {
+                controls_.push_back(control);
+            }
+        } else if (held) {
+            known->value = control.value;
+        } else {
+            controls_.erase(known);
+        }
+    }
+
+    std::vector<Control> controls_; // in the order they were first noted
+};
 
 } // namespace
 
@@ -82,6 +180,8 @@
     pollingThread_ = std::thread([this] { joystickPollingTask(); });
 }
 
+// The task lets go of the controls in use on its way out: a preset that stays active without its
+// task keeps no key down and no stick pushed.
 void PresetRunner::stopPolling() {
     joystickPollingEnabled = false;
     padWait_.wake();
@@ -121,16 +221,21 @@
 // Each batch is what SDL has queued when the task wakes, handled in the order it came, and the
 // task waits again at once: a press is handled as soon as the pad reports it. The wait is what
 // keeps the task cheap: a still pad leaves it asleep, a moving stick wakes it once a report.
+//
+// When the task ends, the engine is told that the controls still in use were let go, by the events
+// the pads would have sent for it.
 void PresetRunner::joystickPollingTask() {
     pthread_setname_np(pthread_self(), pollingThreadName);
     std::lock_guard<std::mutex> lock(activationLock);
     joystickPollingTaskRunning = true;
     SDL_Event events[eventsPerTake];
+    HeldControls held;
     while (joystickPollingEnabled) {
         SDL_JoystickUpdate();
         for (int taken = takeJoystickEvents(events); taken > 0; taken = takeJoystickEvents(events)) {
             for (const SDL_Event& event : std::span(events, static_cast<size_t>(taken))) {
                 joyManager.handleEvent(event);
+                held.note(event);
                 if (padCameOrWent(event)) {
                     padWait_.padsChanged();
                 }
@@ -143,6 +248,10 @@
             break;
         }
         padWait_.wait(padWait_.stillWaitMs(idleWaitMs));
+    }
+    // Nobody follows the pads from here on. The lock is still held, so their devices are open.
+    for (const SDL_Event& release : held.releases()) {
+        joyManager.handleEvent(release);
     }
     // What came after the last batch is not evaluated.
     SDL_JoystickUpdate();
